When recording stops while keys are still held down, a kept take contains note-ons that have no matching note-offs. On playback such a note rings on past the point where the player stopped, and a saved song carries the unfinished note along.

A kept MIDI take should end with every held note released at the point where recording stopped, and a note struck at the very last moment should still get a length. Takes whose notes are all released, discarded takes and audio-only takes should come out as they do today.

When the user stops a take, stopRecording() halts the engine, sends allNotesOff() and asks whether to keep what was played. If the answer is anything but No, m_take.keep() passes the take list to the record track, and the list is then emptied. Nothing between the halt and that point looks at which keys are still down.

The cause is a matter of timing. A note-off only exists once the player lifts the key, and after the halt the take no longer grows. Whoever presses stop with one hand while holding a chord with the other therefore gets note-ons without partners. The allNotesOff() call does not help the recorded data, because it silences the outputs and writes nothing into the track. The note-off has to be written into the track as an event.

Suppose the take is a single note-on for note 60 on the first channel at tick 960, and the transport is stopped at tick 1920 with the key still down. Today the track ends up with that one event, delta 960, and no end for the note. With the change, a second event follows: status 0x80, note 60, release velocity 64, delta 960, which places it on tick 1920. If note 64 is held as well from the same moment, its note-off comes next with delta 0, so both keys go up on the same tick.

I do this on the record track after keep(), not on the take list before it. The take list holds raw real-time messages, and recorded messages may leave out their status byte, so working there would mean following running status a second time. In the track the messages are already CEvent objects with a status byte, and setChannelMessage() and appendEvent() are exactly the operations I need. It also means that the No branch is untouched: a discarded take never reaches the new code, so the former events come back as before.

The stop position is the engine's song tick, and I read it directly after halt(), before stop() and before the question is shown. The halt leaves the position where it is, but I prefer not to depend on what later calls do to it. The take starts from the rewound song, so the sum of the track's deltas and the song tick should count from the same origin. The difference between the two is the delta of the first note-off.

That difference needs limits at both ends. The song tick is published after each step, so it can probably equal the tick of the last recorded event, or even fall slightly short of it. With a plain subtraction a note struck at tick 960 and stopped at tick 960 would get length 0, and a smaller song tick would give a negative time that appendEvent() refuses. I therefore use at least one tick, which puts that note-off on 961. The upper limit is 0x0FFFFFFF, the greatest time a track accepts.

To find the held keys I walk the events once and keep one flag per channel and note. A note-on sets the flag and a note-off clears it. A note-on with velocity 0 also clears it, since many keyboards send that as their note-off, and missing this case would add a second release to notes that were already finished. Repeated note-ons for one key leave a single flag, so they get a single note-off. The gate for input admits one record channel only, but covering all 16 costs little and keeps the helper independent of that rule.

Nothing else in the method has to move. The new events are in the track before computeLength() and buildPlaybackList() run on the record track further down, so length and playback list should include them. The release lies at the stop position, so a take that ends on a held note now reaches as far as the player actually held it. The audio-only case returns before the question, and a missing record track is skipped by a null check. Controllers such as a sustain pedal stay exactly as they were played; this change concerns keys only.

I keep the helpers in an unnamed namespace in this source file. They need nothing from the transport except a track and a tick, so no member has to be declared for them. TakeRecorder would be another possible home, but it is not told where the recording stopped, and its interface would have to grow for this one caller.

A test should record a note-on without a note-off, stop, answer Yes and expect a note-off for the same channel and note on the stop tick, or one tick after the last event if the two coincide. Two held notes should end on the same tick. A take whose notes are released, including one released by a velocity 0 note-on, should gain no event. Answering No should still give the track its former events back.

@@ -1,10 +1,69 @@
-// Recording a take: its start, its end and the question whether to keep it.
+// Recording a take: its start, its end, the question whether to keep it and the release of the
+// keys that a kept take leaves held.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/recorder/IAudioRecorderControl.hpp"
 #include "engine/transport/IMidiTimerServices.hpp"
 #include "engine/transport/TransportTexts.hpp"
 #include "platform/ui/IMessageBox.hpp"
+#include "sequence/CEvent.hpp"
 #include "sequence/IMidiTrack.hpp"
+
+namespace {
+
+constexpr std::size_t kHeldKeyChannels = 16;
+constexpr std::size_t kHeldKeyNotes = 128;
+// The usual release velocity where none was measured.
+constexpr unsigned char kHeldKeyReleaseVelocity = 64;
+// The greatest time that a track accepts for an event.
+constexpr std::int64_t kGreatestReleaseDelta = 0x0FFFFFFF;
+
+// The keys still down after a track's last event, and the tick of that event.
+struct HeldKeys {
+    std::array<bool, kHeldKeyChannels * kHeldKeyNotes> down{};
+    std::int64_t endTick = 0;
+};
+
+// The track's events must hold delta times.
+HeldKeys keysHeldAtEnd(const ITrack& track) {
+    HeldKeys keys;
+    for (const CEvent& event : track.events()) {
+        keys.endTick += event.time();
+        if (event.kind() != kKindChannel) continue;
+        const unsigned char status = event.byteAt(1);
+        const int message = status & 0xF0;
+        if (message != 0x80 && message != 0x90) continue;
+        const std::size_t key = (status & 0x0F) * kHeldKeyNotes + (event.byteAt(2) & 0x7F);
+        // A note-on with velocity 0 is a note-off.
+        keys.down[key] = message == 0x90 && event.byteAt(3) != 0;
+    }
+    return keys;
+}
+
+// Appends a note-off for each key still down, all on stopTick, or one tick after the last event
+// when stopTick is not later than that, so that no note is left without a length.
+void releaseHeldKeys(ITrack& track, std::uint64_t stopTick) {
+    const HeldKeys keys = keysHeldAtEnd(track);
+    std::int64_t delta = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(stopTick) - keys.endTick, 1, kGreatestReleaseDelta);
+    for (std::size_t key = 0; key < keys.down.size(); ++key) {
+        if (!keys.down[key]) continue;
+        const unsigned char data[] = {static_cast<unsigned char>(key % kHeldKeyNotes),
+                                      kHeldKeyReleaseVelocity};
+        CEvent release;
+        release.setChannelMessage(static_cast<int>(delta),
+                                  static_cast<unsigned char>(0x80 | (key / kHeldKeyNotes)), data,
+                                  2);
+        track.appendEvent(release);
+        delta = 0;
+    }
+}
+
+}  // namespace
 
 void IMidiTimerServices::record() {
     if (m_recording) return;
@@ -27,6 +86,8 @@
     if (!m_recording) return;
     // Halted first, so that the take list no longer grows while it is read and emptied below.
     m_engine->halt();
+    // Where the take ends: keys still held then are released on this tick.
+    const std::uint64_t stopTick = m_engine->songTick();
     allNotesOff();
     if (m_engine->isAudioRecordArmed()) {
         m_engine->armAudioRecord(false);
@@ -58,6 +119,7 @@
     } else {
         // The take list is passed on before it is emptied, as keep() works from its contents.
         m_take.keep(m_recordTrack, take);
+        if (m_recordTrack) releaseHeldKeys(*m_recordTrack, stopTick);
         take.removeAll();
         if (m_engine->inputCount() > 0) m_openEnded = false;
     }
